Alerts mishandle text that is not clean UTF-8, such as a file name in an old encoding or release notes with a stray byte. A bad byte can leave the bold message or the notes blank, and text after an embedded NUL is lost. The user then has to answer an alert that does not say what it is about. Every text an alert displays, its window title included, should appear in full, with a replacement character for each unusable byte. Such text should wrap like any other. Valid text, and the answer from an untouched text field, stay as they are.

The alert code hands the strings of `AlertContent` to GTK as they arrive. The only place that looks at their encoding is `hasOverlongWord`, and it looks for a different reason: it returns true for invalid UTF-8, so the text counts as having an overlong word. That keeps the loop over `g_utf8_next_char` off malformed input, but it does nothing to make the text displayable. The same bytes still go into the widgets.

GTK and Pango expect valid UTF-8, and what they do otherwise depends on the widget. For a bold label, `wrappedLabel` escapes the text with `g_markup_escape_text`, and the result is probably set as markup. Pango's markup parser rejects a string with one bad byte as a whole, which leaves the label empty. The notes probably end up in a `GtkTextBuffer`, which refuses an invalid insertion, so the box under its heading stays empty. A NUL inside the `std::string` is a quieter failure, because anything passed on through `c_str()` ends there.

Alerts are raised by the download code, the updater and the page dialogs, so file names and release notes are likely to reach these strings. A file name on Linux is only a sequence of bytes, so a Latin-1 name is ordinary input and not a programming error by the caller. Asking every caller to clean its text would spread a GTK requirement through platform-neutral code, and `AlertContent` itself says nothing about encoding.

Inside this file I could convert the text in each function that builds a widget. That means one conversion each for the labels, the notes, the entry, the checkbox, the buttons and the title, and the next widget added could easily miss its own. I prefer one step in `showAlert`: `shownAlert` takes a copy of the content and passes each of its strings through `validText`, and the window and the widgets are built from that copy. `validText` is a call to `g_utf8_make_valid` with the string's explicit size. Because of that size, an embedded NUL is replaced by U+FFFD as well, instead of ending the text.

Take the message "Could not save caf\xE9.zip". Today `hasOverlongWord` returns true for it, although its longest run without a space is the 8 characters of the file name, and the bold label probably comes out blank. With the conversion the label and the window title both read "Could not save caf\uFFFD.zip". The word check then sees an ordinary short text and returns false, so the message wraps at words. For notes that consist of "Fixes", a NUL and "More", the widget now receives "Fixes\uFFFDMore", where a `c_str()` read stops after "Fixes".

The text field needs some care, because its string is also part of the answer. `state->text` is filled from `alert.textField->text`, and I keep it reading the caller's content and not the copy. If the user does not touch the field, the caller gets back exactly the bytes it gave. Once the user edits the field, the answer is what the entry holds, and that can include the replacement character. This seems right to me, since it is the text the user saw and accepted.

With the copy in place, the validation in `hasOverlongWord` no longer has a purpose. Its input comes from `wrappedLabel`, whose texts are either converted alert strings or a fixed heading. I drop the check and state the requirement in a comment, so that a later caller knows the loop relies on it. The limit `kLongestWordWrapped` still applies to malformed text, but it now measures real runs: a single bad byte no longer switches a whole message to wrapping between any two characters.

Valid strings come out of `g_utf8_make_valid` byte for byte the same, so titles that are searched for by name keep matching. A test should pin that down, along with a message containing \xE9 that gives a non-empty label and a matching title, and notes with an embedded NUL that keep their tail. It should also check that an untouched text field with a bad byte answers with its original bytes. The empty string is worth one case too: it stays empty, so the fallback title for an empty message is still chosen.

@@ -25,8 +25,16 @@
 // without a space the text is wrapped anywhere instead.
 constexpr long kLongestWordWrapped = 200;
 
+// `text` as GTK can show it. GTK takes only valid UTF-8: one bad byte can
+// leave a widget empty, and a NUL ends the text. Each such byte becomes
+// U+FFFD; valid text stays as it is.
+std::string validText(const std::string& text) {
+    g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    return std::string(valid);
+}
+
+// `text` must be valid UTF-8, as validText makes it.
 bool hasOverlongWord(const std::string& text) {
-    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return true;
     long run = 0;
     for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
         run = g_unichar_isspace(g_utf8_get_char(p)) ? 0 : run + 1;
@@ -121,6 +129,19 @@
 
 void onAlertToggled(GtkCheckButton* check, gpointer data) {
     static_cast<AlertState*>(data)->checked = gtk_check_button_get_active(check);
+}
+
+// A copy of `alert` with each of its texts as GTK can show it; the window and
+// its widgets are made from this.
+platform::AlertContent shownAlert(platform::AlertContent alert) {
+    alert.messageText = validText(alert.messageText);
+    if (alert.windowTitle) alert.windowTitle = validText(*alert.windowTitle);
+    if (alert.informativeText) alert.informativeText = validText(*alert.informativeText);
+    if (alert.notes) alert.notes = validText(*alert.notes);
+    for (std::string& title : alert.buttons) title = validText(title);
+    if (alert.textField) alert.textField->text = validText(alert.textField->text);
+    if (alert.checkbox) alert.checkbox->title = validText(alert.checkbox->title);
+    return alert;
 }
 
 GtkWidget* wrappedLabel(const std::string& text, bool bold) {
@@ -358,22 +379,24 @@
     }
     auto* state = new AlertState;
     state->done = std::move(done);
+    // A field left alone answers with the text as it was given.
     if (alert.textField) state->text = alert.textField->text;
     if (alert.checkbox) state->checked = alert.checkbox->on;
-    state->window = alertWindow(alert, presentation);
+    const platform::AlertContent shown = shownAlert(alert);
+    state->window = alertWindow(shown, presentation);
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kDialogSpacing);
     gtk_widget_set_margin_top(content, kDialogMargin);
     gtk_widget_set_margin_bottom(content, kDialogMargin);
     gtk_widget_set_margin_start(content, kDialogMargin);
     gtk_widget_set_margin_end(content, kDialogMargin);
-    gtk_box_append(GTK_BOX(content), alertTexts(alert));
-    if (alert.notes) gtk_box_append(GTK_BOX(content), alertNotes(*alert.notes));
-    GtkWidget* entry = alert.textField ? alertTextField(*alert.textField, state) : nullptr;
+    gtk_box_append(GTK_BOX(content), alertTexts(shown));
+    if (shown.notes) gtk_box_append(GTK_BOX(content), alertNotes(*shown.notes));
+    GtkWidget* entry = shown.textField ? alertTextField(*shown.textField, state) : nullptr;
     if (entry != nullptr) gtk_box_append(GTK_BOX(content), entry);
-    if (alert.checkbox) gtk_box_append(GTK_BOX(content), alertCheckbox(*alert.checkbox, state));
+    if (shown.checkbox) gtk_box_append(GTK_BOX(content), alertCheckbox(*shown.checkbox, state));
     GtkWidget* firstButton = nullptr;
-    gtk_box_append(GTK_BOX(content), alertButtons(alert.buttons, state, firstButton));
+    gtk_box_append(GTK_BOX(content), alertButtons(shown.buttons, state, firstButton));
     gtk_window_set_child(state->window, content);
 
     connectAlert(state, firstButton);
